When another client of the account store removes an account while a sign-out pass is running, our own removal of that account fails with the store's "account not found" error. The pass keeps that error as a failure, although the account is gone, which is the result we want. It can also hide a real failure that arrives later, because the first error wins.

Please treat such an account as signed out: its error should not be reported to callers, and the log should say that it was already removed. If the store still has a record with that identifier, the error must stand.

Each removal handler in the pass looks only at whether `error` is set. A non-null error is logged as "failed to remove", and if `self->_error` is still empty, the error is stored there. The handler ignores the boolean argument and does not look at the domain or code, so every kind of error is treated alike.

That is too coarse for one code the store defines, `kErrorAccountNotFound` in `kErrorDomain`. The pass works from a list of accounts fetched earlier, and other clients can change the store in the meantime. If one of them removes an account first, our removal has nothing left to remove and the store presumably answers with that code. For a sign-out this is the desired end state, yet the class hands the first error it kept to its callers, and the recovery step that deletes accounts is one of them.

Take three accounts A, B and C, where B is removed by someone else before our call reaches it. Today A succeeds, B's handler gets code 1 in `com.orvix.accounts`, and `_error` becomes that error even though no account is left. With the new condition, `alreadyGone` is true for B, `_error` stays empty, and B is logged as already removed. `*remaining` still goes 3, 2, 1, 0, because the countdown does not depend on the error.

The second example matters more. Suppose B again reports code 1, and C then fails with `kErrorSaveRefused`, code 2, and really is still there. Today `_error` holds code 1 because it came first, and C's failure appears only in the log. Under the new lines B leaves `_error` empty, so C's error is the one kept. The rule that the first failure wins stays, but it now applies to real failures.

I could decide on the error code alone, but a record with the same identifier may be back by the time the handler runs, or the store may report the code while it still holds the record. In both cases the account is not signed out, and reporting success would be worse than today's false failure. So `isAlreadyGone` also calls `accountWithIdentifier` and returns true only when that gives null. The reverse shortcut, trusting a null lookup after any error, is also wrong: a null might only mean that the store could not answer, and it would then swallow an unrelated failure. Requiring both the code and the empty lookup is the cautious choice.

The lookup has to happen outside `_lock`, since the file's rule is that the store is never called with the lock held. I therefore compute `alreadyGone` at the top of the handler, before the locked block, and only read the boolean inside it. `_store` is a const member, so reading it there needs no lock, and it cannot be null in a handler because the removal was started through it. The lookup runs only when the code matches, so successful removals and other failures make no extra store call. It does run on the store's completion queue; the in-memory store probably handles that without trouble, but this should be checked for any other backend.

The handler needs the identifier, while today it captures only the description text. I copy `account->identifier()` into a string before the removal starts, next to `name`. Account records are mutable objects, so a copied string is safer than reading the record again when the completion arrives. The comment about the first failure needs to mention the exception, and so does the summary at the top of the file.

Tests should pin down three cases. A store that drops an account just before our removal of it should lead to a null error in the completion. The same situation followed by a different failure on another account should deliver that other failure. A store that answers `kErrorAccountNotFound` while the record is still present should still deliver that error. In all three the completion should run once, and before the 120-second give-up timer fires, which confirms that an account already gone still counts towards the end of the pass.

@@ -3,8 +3,9 @@
  * joins the waiter list, and the call that creates the list starts the pass: an optional kill of
  * two daemons, a settling delay, then a removal for each account under a give-up timer. The last
  * removal, an empty account list and the timer all end in fireCompletionBlocks, which marks the
- * work done and answers the waiters. The lock guards the shared state and is released before the
- * killer, store, timer or completions are called.
+ * work done and answers the waiters. An account that another client removes while the pass runs
+ * counts as signed out, so its removal error does not reach the waiters. The lock guards the
+ * shared state and is released before the killer, store, timer or completions are called.
  */
 #include "daemon/statemachine/VKAccountsManager.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 platform::LogRef accountsLog() { return vk_daemon_log(); }
+
+// Whether a removal failed only because another client of the store had removed the account first.
+// The error code alone is not enough: a record with the same identifier may still be there, or be
+// back again, and that account is not signed out. Calls the store, so never under the manager's
+// lock.
+bool isAlreadyGone(const platform::accounts::AccountStoreRef& store, const std::string& identifier,
+                   const platform::ErrorRef& error) {
+  if (!error) return false;
+  if (!error->is(platform::accounts::kErrorDomain, platform::accounts::kErrorAccountNotFound)) {
+    return false;
+  }
+  return store->accountWithIdentifier(identifier) == nullptr;
+}
 }  // namespace
 
 platform::Slot<VKAccountsManager>& VKAccountsManager::slot() {
@@ -144,9 +158,15 @@
   auto self = shared_from_this();
   for (const auto& account : accounts) {
     std::string name = account->description();
+    // Copied now, because the record is mutable and the handler runs later.
+    std::string identifier = account->identifier();
     store->removeAccount_withCompletionHandler(
-        account, [self, remaining, name, queue](bool, const platform::ErrorRef& error) {
-          if (error) {
+        account, [self, remaining, name, identifier, queue](bool, const platform::ErrorRef& error) {
+          // Settled before the lock is taken below, since it may ask the store.
+          const bool alreadyGone = isAlreadyGone(self->_store, identifier, error);
+          if (alreadyGone) {
+            accountsLog()->logDefault("VKRecovery: VKAccountsManager: Account %@ was already removed", name);
+          } else if (error) {
             accountsLog()->logDefault("VKRecovery: VKAccountsManager: Account %@ failed to remove with error %@", name,
                                       error->safeDescription());
           } else {
@@ -155,9 +175,10 @@
           bool done = false;
           {
             std::lock_guard<std::mutex> lock(self->_lock);
-            // The first failure is kept and later ones are only logged; a failed removal still
-            // counts towards the end of the pass.
-            if (error && !self->_error) self->_error = error;
+            // The first failure is kept and later ones are only logged. An account that was
+            // already gone is no failure, so it cannot take the place of a real one. Either way
+            // the removal still counts towards the end of the pass.
+            if (error && !alreadyGone && !self->_error) self->_error = error;
             if (*remaining > 0) done = --*remaining == 0;
           }
           if (done) {
